A station's `Position` tag may give its coordinates with a hemisphere letter, such as latitude="33.9 S" or longitude="70.7W". Today the letter is silently dropped, so a southern or western station is loaded with a positive value and lands in the wrong hemisphere. A trailing S on the latitude or W on the longitude, in either case, should give a negative value; N and E keep the value positive. A letter that belongs to the other axis, or that contradicts a minus sign, should be ignored with a warning. Coordinates without a letter must load as before.

Both coordinates go straight from the attribute text into `ZBL::string2val<double>`. That function reads one number from the start of the text and does not examine the characters after it. A text such as "33.9 S" is therefore accepted without complaint, and the S has no effect. A wrong sign is worse than an outright failure here, because the result is still a plausible latitude and nothing tells the user that the station has moved to the other side of the equator.

With latitude="33.9 S" and longitude="18.4 E", the present lines store 33.9 and 18.4. The longitude is right only because east happens to be positive. With the new reading, the latitude becomes -33.9 and the longitude stays 18.4. Likewise, longitude="70.7W" gives 70.7 now and -70.7 afterwards.

I put the rule into one file-local helper, `readCoordinate`, because latitude and longitude differ only in their pair of letters and in the attribute name used for the message. `string2val` itself is the wrong place for it: it is a general number reader, and its tolerance of trailing text is documented behaviour that other readers probably rely on. The helper still passes the complete attribute text to `string2val`, so a text without a number throws the same exception as today, with the same text quoted in it.

The main risk is mistaking part of a word for a hemisphere. "33.9 degrees" ends in an s, and the not-a-number text "1.#QNAN" ends in an N. So the helper looks at the last character of the trimmed, upper-cased text and accepts it only when the character before it is not a letter from A to Z. "33.9 S", "33.9s" and "33.9°S" all qualify, while "degrees" does not. Looking at the preceding character is safe: a lone letter already fails in `string2val`, and a lone digit is rejected by the test against "NSEW" before the preceding character is read.

A minus sign and a letter can occur together. "-33.9 S" most likely means 33.9 degrees south written twice over, so it must not flip back to positive; the helper negates only values above zero and leaves -33.9 as it is. The same condition keeps "0 W" at plain zero instead of negative zero. "-18.4 E" is a real contradiction, and so is an E on the latitude, which hints at swapped attributes.

I considered throwing for these contradictions, since a missing `latitude` or `longitude` throws. However, such files load today, and refusing them would break imports that currently go through. A warning fits better: the missing `altitude` attribute is already handled that way, with `MSG_WARNING` and verbosity level -1. The stored number remains what it is now, and the message quotes the attribute's text, its name and the file, so the user can find the spot.

For the callers, the GUI import and the tests call `readDescriptionCCD` with just a path, and that signature does not move. Plain numbers, signed or unsigned, take the early return and give the same value without a message. The order of the steps also holds: the latitude is still stored before the longitude attribute is looked up, so an error in the longitude leaves the new latitude in place as before. What the change does not do is read minutes: "33 55 S" becomes -33, where it is 33 today, because only the first number counts in both cases. The comment at the top of the source gains a sentence on the letters, since they are now part of what the loader understands.

A test should pin down "33.9 S" and "70.7w" as negative, "52.5 N" and "13.4 E" as positive, and "-33.9 S" as still -33.9. It should also check that "33.9 degrees" stays positive, which guards the whole-word rule. For latitude="13.4 E" and longitude="-18.4 E", the values should be 13.4 and -18.4, each with a warning if the test can capture messages.

@@ -4,7 +4,8 @@
  * XML does not matter. Values are stored in a fixed sequence: position, time zone, names, source,
  * comment. Required parts throw when absent, while optional ones are replaced by defaults. City
  * and country are first gathered per language in local objects and stored in encoded form at the
- * end of that step.
+ * end of that step. Latitude and longitude may end in a hemisphere letter ("33.9 S"); south and
+ * west give negative values.
  */
 #include "climate/ClimateDataLoader.h"
 
@@ -22,6 +23,36 @@
 namespace ZQM {
 
 namespace {
+
+/*! Degrees of the coordinate attribute \a name with the text \a text. The text may end in a
+    hemisphere letter of either case, as in "33.9 S" or "70.7w": \a negative makes the value
+    negative, \a positive leaves it as it is. A letter of the other axis, or \a positive after a
+    negative number, is ignored with a warning. */
+double readCoordinate(const std::string & text, const char * name, char positive, char negative,
+                      const ZBL::Path & descriptionFile) {
+    const char * const FUNC_ID = "[readCoordinate]";
+
+    // Throws for a text without a number, so the text holds at least one digit or word below.
+    const double value = ZBL::string2val<double>(text);
+
+    const std::string upper = ZBL::string_toupper(ZBL::trim_copy(text));
+    const char letter = upper.back();
+    if (std::string("NSEW").find(letter) == std::string::npos)
+        return value;
+    // The last letter of a word, as in "33.9 degrees", names no hemisphere.
+    const char before = upper[upper.size() - 2];
+    if (before >= 'A' && before <= 'Z')
+        return value;
+
+    // "-33.9 S" is south already and must not be turned to the north.
+    if (letter == negative)
+        return value > 0 ? -value : value;
+    if (letter != positive || value < 0)
+        ZBL::message(ZBL::FormatString("Ignored hemisphere letter in value '%1' of attribute '%2' in 'Position' "
+                                       "tag in description XML file %3.")
+                     .arg(text).arg(name).arg(descriptionFile), ZBL::MSG_WARNING, FUNC_ID, -1);
+    return value;
+}
 
 /*! Text of an element: the text of its first child when that is a text node. */
 std::string elementText(const TiXmlElement * element) {
@@ -71,12 +102,12 @@
     if (attrib == nullptr)
         throw ZBL::Exception(ZBL::FormatString("Expected attribute 'latitude' in 'Position' tag in description "
                                                "XML file %1.").arg(descriptionFile), FUNC_ID);
-    latitude = ZBL::string2val<double>(attrib);
+    latitude = readCoordinate(attrib, "latitude", 'N', 'S', descriptionFile);
     attrib = position->Attribute("longitude");
     if (attrib == nullptr)
         throw ZBL::Exception(ZBL::FormatString("Expected attribute 'longitude' in 'Position' tag in description "
                                                "XML file %1.").arg(descriptionFile), FUNC_ID);
-    longitude = ZBL::string2val<double>(attrib);
+    longitude = readCoordinate(attrib, "longitude", 'E', 'W', descriptionFile);
     attrib = position->Attribute("altitude");
     if (attrib == nullptr) {
         ZBL::message(ZBL::FormatString("Expected attribute 'altitude' in 'Position' tag in description XML "
